On the 已登录的网页和电脑 page, the removal question shows only a title and one text. Two sign-ins with the same device name are therefore hard to tell apart at the moment of deciding. After 移除 is confirmed, nothing on the page shows that a request is running, and the list still takes clicks, so a second removal can start.

The question should show the chosen sign-in as the list does: icon, title and any detail, with the texts not cut to one line. While a confirmed removal runs, the list should take no clicks, and a line at the page's bottom should name the device being removed. Both should end with the removal.

The removal flow has two weak moments, and both lie in `LoginDevicesPage::remove`. The first is the question, where the user decides. The second is the time between the answer and the result, when `state->remove(r)` is awaited. I treat them as one job, because both leave the user unsure which sign-in is going away and whether anything is happening.

Today the question's content is a single label built from `askText(r)`, 300 pixels wide, under the title from `askTitle(r)`. The title puts only `r.device` in the brackets. The list row shows more: an icon for web or desktop, `r.title`, which marks this device with "(这台)", and `r.detail`, which holds the last use and the IP. The page places none of these in the question.

Take two rows whose `device` is "网页版", one with the detail "最近使用 昨天" and the other with "最近使用 刚刚". Under the present lines both questions have the title "移除「网页版」?", and the page adds only the label from `askText`. I still have to check the exact wording of that text, but the function does not show the detail line itself. Under the new lines the first question contains "最近使用 昨天" and the second contains "最近使用 刚刚", each beside its icon.

The row already builds this icon and these two labels, so I move that part into `deviceLine` and call it from `row()` and from the question's content. Writing a second, similar block for the question would let the two drift apart, and the point is that the user recognises the line they clicked. The row keeps its outer margin and its button, because those belong to the list alone.

The two uses differ in three respects. In the list, title and detail are limited to one line, so a long detail can lose its end on a narrow window. In the question that end may be exactly what tells two sign-ins apart, so `LineFit::whole` builds the labels without the one-line limit. It uses the same three-argument form of `text` that the question's present label uses, so they should wrap in the same way.

`detail` can probably be empty when the server knows neither the last use nor the IP. The list row packs the label regardless today, and I keep that so the row's layout does not change. In the question an empty label would only leave a gap, so `deviceLine` leaves it out there. The list's style classes `login-device-name` and `login-device-detail` also stay on the list labels alone. The question's labels get names with `login-device-ask`, so a lookup by the existing classes does not find them.

The second moment is the running request. After `yes` is true, the present function starts `state->remove(r)` and awaits it without changing anything on the page. The buttons stay clickable, so the user can confirm "网页版" and, while that request is open, click 移除 on the same row and confirm once more. That sends a second removal for a sign-in that may already be gone, and it probably ends in an error snack although the first one worked.

Disabling only the clicked button looks simpler, but it does not hold. Each `changed` signal leads to a redraw that rebuilds the content, so a button changed during the request can be replaced by a fresh, clickable one before the request ends. A pointer to that button kept across the await could also dangle. `content_` and the page's body box live as long as the page, so I put the hold on them: new rows packed into an insensitive `content_` are insensitive too.

The hold is a small class, `RemovalHold`, whose constructor makes the list insensitive and packs a line with a spinner at the end of the body. Its destructor undoes both. I prefer this to a pair of statements around the await, because the function leaves in several ways: a failed removal, a reload, a sign-out, or an exception that passes through the coroutine. Each of them has to release the list, and a local object does that without repeating the cleanup.

The page can be destroyed while the request is open, and then the references inside the hold point to nothing. The hold therefore keeps its own `shared_ptr` to the state, and its destructor returns at once when `mounted()` is false. The page's destructor calls `unmount()`, so the check is reliable, and `reloadUnderPull` guards its pull widget in the same way. This also covers the sign-out case, where `popUntilFirst()` may destroy the page before the coroutine's locals go.

The comment above `remove` says that past the first await only the local copies are used, and that stops being true, because the hold is built from `body()` and `content_`. It is still safe, since the line just above has returned unless `state->mounted()` is true, and nothing is awaited in between. The rule becomes that members are read only right after that check, and the comment has to say so. The destructor's comment and the one at the top of the file should mention the hold as well.

For the confirmed "网页版" removal, the present lines show an unchanged list until the result comes. The new lines show "正在移除「网页版」…" with a spinner at the bottom, and the list is insensitive for that time. If the result is `Removed::failed`, the function returns, the line disappears and the list can be used again, so the user can retry. If the answer is "再想想" or the question is dismissed, the hold is never created.

A test should open the question for each of two rows with the same `device` and check that the detail text differs, and that an empty detail produces no label with the class `login-device-ask-detail`. A second test should keep the removal request pending, force a redraw, and check that the new buttons are insensitive and that one `login-devices-removing` line exists. It should then finish the request with a failure and check that the line is gone and the buttons work. A last case should destroy the page while the request is pending and let it finish, which must touch no widget.

@@ -1,11 +1,14 @@
 /*
  * Shows the sign-ins held by LoginDevicesState and removes one after asking. The constructor draws
  * once, which gives the spinner, and then starts the load; from there each changed signal
- * schedules a redraw that rebuilds the whole content from the state. Removal is left to the state,
- * and the page only acts on its result, going back to the first page when this device was the one
- * removed.
+ * schedules a redraw that rebuilds the whole content from the state. Removal is left to the state:
+ * the page shows in its question which sign-in is meant, holds the list while the request runs,
+ * and goes back to the first page when this device was the one removed.
  */
 #include "app/qr_login/login_devices_page.h"
+
+#include <string>
+#include <utility>
 
 #include "runtime/navigator.h"
 #include "shared/kit/kit_bits.h"
@@ -15,6 +18,80 @@
 
 using kit_bits::text;
 using page_kit::make;
+
+namespace {
+
+// How a sign-in's texts fit: cut to one line each in the list, whole in the removal question.
+enum class LineFit { oneLine, whole };
+
+// A sign-in's icon beside its title and detail, for its row and for the removal question. The
+// style classes differ, so that a lookup of the list's labels does not find the question's.
+Gtk::Box* deviceLine(const LoginDevicesState::Row& r, LineFit fit) {
+  const bool cut = fit == LineFit::oneLine;
+  const std::string prefix = cut ? "login-device" : "login-device-ask";
+  auto* line = page_kit::row(12);
+  auto* icon = make<KvIcon>(r.desktop ? "desktop_windows" : "language", 22, KvRole::secondary);
+  icon->set_valign(Gtk::ALIGN_CENTER);
+  line->pack_start(*icon, false, false);
+  auto* words = page_kit::column(4);
+  auto* title = cut ? text(r.title, 14, KvRole::ink, 400, 1) : text(r.title, 14, KvRole::ink);
+  title->get_style_context()->add_class(prefix + "-name");
+  words->pack_start(*title, false, false);
+  // In the question an empty detail would only leave a gap.
+  if (cut || !r.detail.empty()) {
+    auto* detail = cut ? text(r.detail, 12, KvRole::secondary, 400, 1) : text(r.detail, 12, KvRole::secondary);
+    detail->get_style_context()->add_class(prefix + "-detail");
+    words->pack_start(*detail, false, false);
+  }
+  words->set_valign(Gtk::ALIGN_CENTER);
+  line->pack_start(*words, true, true);
+  return line;
+}
+
+// The removal question's content: the sign-in itself, since two can have the same device name,
+// over the text of what removing it does.
+Gtk::Widget* askBody(const LoginDevicesState::Row& r) {
+  auto* box = page_kit::column(12);
+  box->set_size_request(300, -1);
+  box->pack_start(*deviceLine(r, LineFit::whole), false, false);
+  box->pack_start(*text(LoginDevicesState::askText(r), 14, KvRole::secondary), false, false);
+  box->show_all();
+  return box;
+}
+
+// Lives as long as a removal runs: the list takes no clicks, and a line at the page's bottom
+// names the device. Both sit on widgets that a redraw keeps, not on the rows it rebuilds.
+class RemovalHold {
+ public:
+  RemovalHold(std::shared_ptr<LoginDevicesState> state, Gtk::Box& page, Gtk::Widget& list, const std::string& device)
+      : state_(std::move(state)), list_(list), line_(page_kit::row(8)) {
+    auto* spinner = make<Gtk::Spinner>();
+    spinner->start();
+    line_->pack_start(*spinner, false, false);
+    line_->pack_start(*text("正在移除「" + device + "」…", 12, KvRole::secondary, 400, 1), false, false);
+    line_->get_style_context()->add_class("login-devices-removing");
+    line_->set_halign(Gtk::ALIGN_CENTER);
+    line_->property_margin() = 12;
+    line_->show_all();
+    page.pack_end(*line_, false, false);
+    list_.set_sensitive(false);
+  }
+  // The widgets are gone with the page, so they are touched only while it is mounted.
+  ~RemovalHold() {
+    if (!state_->mounted()) return;
+    list_.set_sensitive(true);
+    delete line_;
+  }
+  RemovalHold(const RemovalHold&) = delete;
+  RemovalHold& operator=(const RemovalHold&) = delete;
+
+ private:
+  std::shared_ptr<LoginDevicesState> state_;
+  Gtk::Widget& list_;
+  Gtk::Box* line_;
+};
+
+}  // namespace
 
 LoginDevicesPage::LoginDevicesPage(const PageContext& ctx)
     : KvPageScaffold(*page_kit::column(), KvPageOpts{.appBar = page_kit::backBar("已登录的网页和电脑")}),
@@ -34,7 +111,7 @@
 }
 
 // Tasks still running hold the state themselves and check mounted(), so unmounting here is what
-// stops them from going on for a page that is gone.
+// stops them from going on for a page that is gone, and a RemovalHold from touching its widgets.
 LoginDevicesPage::~LoginDevicesPage() { state_->unmount(); }
 
 Task<void> LoginDevicesPage::reload() {
@@ -43,20 +120,8 @@
 }
 
 Gtk::Widget* LoginDevicesPage::row(const LoginDevicesState::Row& r) {
-  auto* line = page_kit::row(12);
+  auto* line = deviceLine(r, LineFit::oneLine);
   line->property_margin() = 12;
-  auto* icon = make<KvIcon>(r.desktop ? "desktop_windows" : "language", 22, KvRole::secondary);
-  icon->set_valign(Gtk::ALIGN_CENTER);
-  line->pack_start(*icon, false, false);
-  auto* words = page_kit::column(4);
-  auto* title = text(r.title, 14, KvRole::ink, 400, 1);
-  title->get_style_context()->add_class("login-device-name");
-  words->pack_start(*title, false, false);
-  auto* detail = text(r.detail, 12, KvRole::secondary, 400, 1);
-  detail->get_style_context()->add_class("login-device-detail");
-  words->pack_start(*detail, false, false);
-  words->set_valign(Gtk::ALIGN_CENTER);
-  line->pack_start(*words, true, true);
   // r refers into redraw()'s local vector, which is gone by the time of a click, so the handler
   // keeps its own copy.
   auto* remove = kvButton("移除", "text", [this, r] { detach(this->remove(r)); });
@@ -109,17 +174,17 @@
 }
 
 // The page can be destroyed while the question or the request is open, so the row comes by value
-// and the state and context are copied to locals. Past the first await only these are used, not
-// the page's members.
+// and the state and context are copied to locals. Past an await the page's members are read only
+// right after mounted() was true.
 Task<void> LoginDevicesPage::remove(LoginDevicesState::Row r) {
   std::shared_ptr<LoginDevicesState> state = state_;
   const PageContext ctx = ctx_;
-  auto* body = text(LoginDevicesState::askText(r), 14, KvRole::secondary);
-  body->set_size_request(300, -1);
-  Task<std::optional<bool>> asking = ctx.ask(LoginDevicesState::askTitle(r), *body, "再想想", "移除");
+  Task<std::optional<bool>> asking = ctx.ask(LoginDevicesState::askTitle(r), *askBody(r), "再想想", "移除");
   const std::optional<bool> yes = co_await std::move(asking);
   // An empty answer counts as no, just like false.
   if (yes != true || !state->mounted()) co_return;
+  // Released on every way out of here, a failure included, so the user can try again.
+  const RemovalHold hold(state, static_cast<Gtk::Box&>(body()), *content_, r.device);
   Task<LoginDevicesState::Removed> removing = state->remove(r);
   const LoginDevicesState::Removed done = co_await std::move(removing);
   // A failure is reported through the state's snack signal and a reload through changed, so only
